When a shell cannot be started, the command runner does not always say so. A shielded command whose child fails to become the shell comes back with status 127, as if the shell had run and not found the program. A pipeline run for its first command's status returns that status, possibly 0, even when the shell for the filters after it never started, so missing output passes for success. Both cases should give -1, the documented result for a shell that could not be started. A pipeline whose first shell cannot start should not run its filters. Statuses of commands that do run must stay as they are.

The contract for a runner is that it returns -1 when the shell could not be started. start_shell follows that on its unshielded path: posix_spawn reports a failure through its return value, and the function returns -1. The shielded path calls fork itself, because the child has to call shield_from_interrupts before it becomes the shell. There the parent only learns whether fork worked. If execve fails afterwards, the child calls _exit(127), and start_shell has already returned a valid process id.

Status 127 is also what a shell gives when it runs but cannot find the program, so the caller cannot tell the two apart. The same branch ignores the result of dup2. If a redirection fails, the shell still starts, with its output or error stream going to the wrong place. That should count as a failure to start too, since the command does not get the streams it was meant to have.

run_pipeline_status_of_first has a related gap. It starts two shells, waits for both, and returns the status of first without checking whether rest was ever started. The value of rest is only passed to wait_for. A first command that writes little or nothing can end with 0 while the filters that should have shown its output never existed. The display of single items, for instance, tests this status against 0 to decide whether the read worked, so a false 0 matters there.

A command line longer than Linux allows for one argument, 131072 bytes including its terminating null, is a handy example because execve refuses it with E2BIG. Take a shielded line of 200000 characters: at present the child exits with 127 and the caller gets 127; with the new code start_shell returns -1. Then take the pipeline "true | " followed by a filter of 200000 characters, unshielded. The first shell becomes true and exits with 0, the second start returns -1, and the present result is 0. The new result is -1.

For the shielded path I use a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file; a child that cannot get that far writes one byte first. The parent must close its own write end before reading, otherwise it would wait forever on a successful start. When it reads a byte, it also reaps the child, because the caller receives -1 and has no process id left to wait for. Reading 127 as a failed start would be simpler, but it would misreport ordinary commands that end with 127. Switching this path to posix_spawn is no answer either, since the child has to run shield_from_interrupts before the exec.

A few edge cases need care. The read, the write and the waitpid can each be interrupted by a signal, so each is repeated on EINTR. A child killed before it reaches execve writes nothing, so the parent treats it as started and the later wait reports how it ended. If the pipe itself cannot be made, start_shell returns -1 before forking. That is a new way for a shielded command to fail, but nothing has run at that point, and it is the same kind of resource shortage as a failed fork.

In the pipeline, I start rest only when first has started. Filters reading an empty pipe could otherwise print something that looks like a result. When rest fails to start, first is still waited for, so no child is left behind, and closing ends[0] means that a first command still writing is not left blocked on a full pipe. The function then returns -1 whatever first returned, because the line as a whole was not carried out.

Tests should pin down the overlong line inside a commands_shielded scope, giving -1, and "exit 127" in the same scope, still giving 127. For pipelines, an overlong filter after true should give -1, and an overlong first command should give -1 without its filter leaving any trace, such as a file it would create. An ordinary pipeline such as "false | cat" should keep giving 1, both shielded and unshielded.

@@ -24,9 +24,20 @@
 
 int shielded_depth = 0;
 
+// True when the child at the other end of `report` wrote there that it could not become the
+// shell; false when that end was closed with nothing written, as a successful exec does.
+bool start_failed(int report) {
+    char word = 0;
+    ssize_t count = 0;
+    while ((count = read(report, &word, 1)) < 0 && errno == EINTR) {
+    }
+    return count > 0;
+}
+
 // Starts "/bin/sh -c LINE" with its standard input, output and error on `in`, `out` and
 // `complaints` (each when not -1); -1 when it cannot be started. A shielded command starts in a
-// child of its own making, which shields itself before it becomes the shell.
+// child of its own making, which shields itself before it becomes the shell, and reports back
+// when it cannot become it.
 pid_t start_shell(const std::string& line, int in, int out, int complaints) {
     char shell[] = "sh";
     char option[] = "-c";
@@ -46,17 +57,34 @@
         posix_spawn_file_actions_destroy(&actions);
         return started == 0 ? child : -1;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     child = fork();
     if (child == 0) {
         shield_from_interrupts();
+        bool ready = true;
         for (int i = 0; i < 3; ++i) {
-            if (sources[i] >= 0) {
-                dup2(sources[i], targets[i]);
+            if (sources[i] >= 0 && dup2(sources[i], targets[i]) < 0) {
+                ready = false;
             }
         }
-        execve("/bin/sh", argv, environ);
+        if (ready) {
+            execve("/bin/sh", argv, environ);
+        }
+        const char word = 1;
+        while (write(report[1], &word, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    close(report[1]); // or the read below would never see the end
+    if (child > 0 && start_failed(report[0])) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+    }
+    close(report[0]);
     return child;
 }
 
@@ -96,7 +124,8 @@
 
 // "FIRST | REST" with FIRST's own status, which a POSIX shell does not give for a pipeline: two
 // shells joined by a pipe made here, the first replaced by FIRST itself (exec), so that no more
-// processes run than the shell would start for the whole line.
+// processes run than the shell would start for the whole line. -1 when either shell cannot be
+// started: without its filters the line has not done its work, whatever FIRST's status is.
 int run_pipeline_status_of_first(const std::string& line, int complaints) {
     const std::size_t bar = first_pipe(line);
     int ends[2];
@@ -105,11 +134,12 @@
     }
     const pid_t first = start_shell("exec " + line.substr(0, bar), -1, ends[1], complaints);
     close(ends[1]);
-    const pid_t rest = start_shell(line.substr(bar + 1), ends[0], -1, complaints);
+    const pid_t rest =
+        first < 0 ? -1 : start_shell(line.substr(bar + 1), ends[0], -1, complaints);
     close(ends[0]);
     const int status = wait_for(first);
     wait_for(rest);
-    return status;
+    return rest < 0 ? -1 : status;
 }
 
 // While a progress line is shown, what a command says on standard error (a BMC that stopped
